When a bookmark file is imported, a link title or folder name is cut at the first "<" after it starts. A title with bold text loses its end, one that begins with an image comes out empty, and "I <3 Qt" becomes "I ". Names are what people recognise their bookmarks by, and a folder's name can decide the type. Read the whole text up to the closing tag, passing over inline markup, with a line break counted as a blank and a "<" that starts no tag kept as text. Entries with a missing closing tag must still not run into the next entry.

The loop in read() goes from one "<" to the next. For each tag it takes content, the text between the tag's ">" and the next "<", and an <A> or an <H3> uses that one piece as its complete title or folder name. The comment above content says so openly: "Tom <B>x</B></A>" gives "Tom ". The rule is simple and works for plain exports, but it makes a title end at any "<" at all, not at the end of the link.

The result is worst when markup comes first. For `<A HREF="x"><IMG SRC="y">News</A>`, the <A> has nothing between its own ">" and the "<" of the <IMG>, so content is empty and the link is recorded without a title. The text "News" belongs to the <IMG> tag's stretch, and no branch looks at it. The import falls back to the address for a bookmark without a title, so the user gets an address where the file has a good name.

Folder names suffer in the same way, and there more than the caption is at stake. BookmarkImport::favoriteType() picks the type from the innermost folder named like a type. With `<H3><B>影音娱乐</B></H3>`, heading becomes an empty string, the folder opens under that empty name, and its links fall back to 综合类型 unless an outer folder names a type.

The second cause is that every "<" is taken for the start of a tag. In `<A HREF="x">I <3 Qt</A>` the title stops at "I ", then the stretch "<3 Qt" has no ">" before the next "<" and is passed over. A title that begins with "<新闻>" fares worse: content is empty, and the bracketed word is treated as an unknown tag. Browsers decide this by the character after the "<": only a Latin letter, "/", "!" or "?" makes it markup. I want the same test, with explicit ASCII ranges, because QChar::isLetter() also accepts Chinese characters and would get "<新闻>" wrong.

One way to get whole titles is to search forward from each <A> for its "</A>" and strip the markup in between. I decide against it. When closing tags are missing, that search can run to the end of the file for every link, and it may swallow the following entries on the way. The present loop examines each stretch once, and that is worth keeping for large exports. The text can instead be gathered as the loop passes, with a pointer that says where it currently goes: into the last link's title, into heading, or nowhere.

So openText is null between titles. An <A> appends its link with an empty title and points openText at it, and an opening <H3> puts an empty string into heading and points there. At the end of each round, the text behind the tag goes to openText if there is one. Bold, images, comments and unknown tags then need no branch of their own, because they leave openText alone and the text behind them is simply added.

What ends a title needs care, since the reader has to stay forgiving. The closing tag alone is not enough: in `<DT><A HREF="x">One<DT><A HREF="y">Two`, the first title must remain "One". I therefore end it at any tag, opening or closing, that belongs to the structure of the list: a, h1, h3, dl, dt, dd, ul, li, p and hr. I prefer naming the tags that end a title to naming those allowed inside one, because unknown tags are supposed to be passed over, and a list of allowed tags would cut the title at each one it had forgotten. The price is that a link left open before an unknown tag also takes the text behind that tag, up to the next structural one.

A tag that lacks its ">" before the next "<" is passed over today, and that stays so. It also ends the title being read, because such a stretch may well be a damaged "</A". This keeps `One</A<BR>more` at "One", which is what the present lines give, instead of letting stray text into the name. The same rule means "a <b</A>" still yields "a ", as now, since "<b" does look like a tag.

<BR> gets a branch of its own. Passing over it silently would turn "Tom<BR>Jones" into "TomJones", so it adds one blank to the open text. Blanks and newlines in the file are otherwise kept as they stand. Collapsing them would alter titles that come through whole today, and it is a separate question from cutting them short.

The character references are still decoded by unescaped(), now one stretch at a time as the text is added. Joining the raw pieces first and decoding at the end could form a reference across a tag that the file never contained. Decoding each stretch on its own avoids that, and decoded text is not decoded again when the next piece arrives.

The pointer is the part that could go wrong, because it refers into found or into heading. Appending to found may move its elements, and both heading.reset() and the std::exchange() at a <DL> empty the heading. All of these happen in the branches for a and dl, and both names are in the list that ends a title, so openText is already null when they run. The check for the end of a title therefore has to stand before the branches, and the comment at the declaration should state this rule.

The folder logic keeps its meaning. heading still has a value from its <H3> until the next <DL> or <A>, even when the name is empty, so lists.append(heading.has_value()) records the same answer as before. A link between a heading and a list still drops the heading. The </DL> branch is unaffected, because it never looked at content.

Working through the examples with the new lines, `<A HREF="x"><IMG SRC="y">News</A>` starts with an empty title, the <IMG> round adds "News", and the </A> clears openText, so the title is "News". "Tom <B>x</B></A>" gathers "Tom ", then "x", then an empty piece, and gives "Tom x". For "I <3 Qt", the <A> round adds "I ", the next stretch is recognised as text and added with its "<", and the title is "I <3 Qt".

Tests should pin down those three titles, the <BR> blank, a title beginning with "<新闻>", and a folder name inside <B> that reaches the links of its list. Just as important are the cases that must hold: two links without closing tags keep separate titles, text behind </A> or behind a <DD> joins no title, and a "</A" without its ">" ends the title. Any existing check that expects "Tom " for the bold example would pin the very behaviour being replaced, so that still has to be looked up in the tests.

@@ -2,8 +2,10 @@
  * Turns a bookmark file into a flat list of links with their folder paths, and favourites into
  * such a file. read() decodes the bytes, then goes from one "<" to the next in a single pass; <H3>
  * leaves a pending folder name, <DL> opens it, </DL> closes it, and <A> records a link with the
- * folders open at that point. attribute() and unescaped() take tags and texts apart, and escaped()
- * does the reverse for write().
+ * folders open at that point. The text of a link or an <H3> is gathered on the way, stretch by
+ * stretch, until a tag ends it; startsTag() tells tags from a "<" in the text, and endsTitle()
+ * knows the tags that end one. attribute() and unescaped() take tags and texts apart, and
+ * escaped() does the reverse for write().
  */
 #include "favorites/bookmark_html.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -139,6 +142,29 @@
     return {};
 }
 
+// Whether the "<" that the stretch begins with starts a tag. As in browsers, a Latin letter, "/",
+// "!" or "?" has to follow it; any other "<" is text, as in "I <3 Qt" or "<新闻>".
+bool startsTag(QStringView stretch)
+{
+    if (stretch.size() < 2)
+        return false;
+    // Not QChar::isLetter(), which holds for Chinese characters too.
+    const char16_t next = stretch[1].unicode();
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+           next == u'!' || next == u'?';
+}
+
+// Whether a tag of this name, opening or closing, ends the title or folder name before it. These
+// are the tags that build the list; all others, unknown ones too, may stand inside a title.
+bool endsTitle(QStringView name)
+{
+    static constexpr QStringView structure[] = {u"a",  u"h1", u"h3", u"dl", u"dt",
+                                                u"dd", u"ul", u"li", u"p",  u"hr"};
+    return std::any_of(std::begin(structure), std::end(structure), [name](QStringView tagName) {
+        return name.compare(tagName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString escaped(const QString &text)
 {
     // toHtmlEscaped() leaves the apostrophe alone, so it is replaced here; unescaped() turns
@@ -158,26 +184,41 @@
     // One per open <DL>: whether it opened a folder, which then ends with it.
     QList<bool> lists;
     std::optional<QString> heading; // the <H3> whose <DL> has not opened yet
+    // Where the text between the tags goes: the title of the last link, the name in heading, or
+    // nowhere. It points into found or heading, so it has to be null before either of them changes;
+    // endsTitle() sees to that, as it holds for <A>, <H3> and <DL>.
+    QString *openText = nullptr;
     qsizetype at = text.indexOf(u'<');
     while (at >= 0) {
-        // A tag's text runs to the next tag, whether or not this one is closed; a tag without its
-        // ">" before the next "<" is passed over. Each stretch of the file is looked at once.
+        // Each round takes the stretch from this "<" up to the next one, so that every part of the
+        // file is looked at once.
         const qsizetype next = text.indexOf(u'<', at + 1);
         const qsizetype limit = next < 0 ? text.size() : next;
-        const qsizetype close = QStringView(text).sliced(at + 1, limit - at - 1).indexOf(u'>');
+        const QStringView stretch = QStringView(text).sliced(at, limit - at);
+        at = next;
+        if (!startsTag(stretch)) {
+            if (openText)
+                *openText += unescaped(stretch);
+            continue;
+        }
+        const qsizetype close = stretch.indexOf(u'>');
         if (close < 0) {
-            at = next;
-            continue;
-        }
-        const qsizetype end = at + 1 + close;
-        const QStringView tag = QStringView(text).sliced(at + 1, end - at - 1);
+            // A tag without its ">" before the next "<" is passed over. It may be a damaged "</A",
+            // so the title ends here rather than taking in what follows.
+            openText = nullptr;
+            continue;
+        }
+        const QStringView tag = stretch.sliced(1, close - 1);
         const bool closing = tag.startsWith(u'/');
         qsizetype nameEnd = closing ? 1 : 0;
         while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
             ++nameEnd;
         const QStringView name = tag.sliced(closing ? 1 : 0, nameEnd - (closing ? 1 : 0));
-        // A title ends at the next tag of whatever kind: "Tom <B>x</B></A>" gives "Tom ".
-        const QStringView content = QStringView(text).sliced(end + 1, limit - end - 1);
+        // A title ends at its closing tag or, when that is missing, at the next tag of the list's
+        // structure. Markup inside it is passed over: "Tom <B>x</B></A>" gives "Tom x". This has
+        // to come before the branches, which change what openText points into.
+        if (endsTitle(name))
+            openText = nullptr;
         if (closing) {
             // The order of the tests matters: takeLast() runs only for a </DL> with a list open,
             // and removes the entry whatever it returns. That keeps one folder name for each true
@@ -185,20 +226,27 @@
             if (name.compare(u"dl", Qt::CaseInsensitive) == 0 && !lists.isEmpty() && lists.takeLast())
                 folders.removeLast();
         } else if (name.compare(u"a", Qt::CaseInsensitive) == 0) {
-            found.append({attribute(tag.sliced(nameEnd), u"href"), unescaped(content), folders});
+            // The title starts empty and is filled below and in the rounds that follow.
+            found.append({attribute(tag.sliced(nameEnd), u"href"), QString(), folders});
+            openText = &found.last().title;
             // A link between a heading and the next <DL> means the heading had no list of its own;
             // without the reset that list would wrongly get its name.
             heading.reset();
         } else if (name.compare(u"h3", Qt::CaseInsensitive) == 0) {
-            heading = unescaped(content);
+            openText = &heading.emplace();
         } else if (name.compare(u"dl", Qt::CaseInsensitive) == 0) {
             // Must be recorded before the exchange below empties heading. The outermost <DL>, with
             // no <H3> before it, is noted as false, so its end removes no folder.
             lists.append(heading.has_value());
             if (heading)
                 folders.append(*std::exchange(heading, std::nullopt));
-        }
-        at = next;
+        } else if (openText && name.compare(u"br", Qt::CaseInsensitive) == 0) {
+            // Keeps the words apart: "Tom<BR>Jones" gives "Tom Jones".
+            *openText += u' ';
+        }
+        // Each stretch is unescaped by itself, so no character reference forms across a tag.
+        if (openText)
+            *openText += unescaped(stretch.sliced(close + 1));
     }
     return found;
 }
